The picture that `WidgetRenderer::renderOnPlate` returns has no visible boundary of its own. A home-screen plate is a flat, near-white fill, so on a light desktop or page it is hard to tell where the widget ends, and a dim lock-screen plate has the same trouble on a dark one. Please give the plate a thin edge line, one device pixel wide at any scale: slightly darker on home-screen plates and slightly lighter on accessory plates. It should also show over widgets that fill their whole area. The plate's shape, the picture's size and its transparency must stay as they are, and `renderContent` must not change.

Today `renderOnPlate` fills the plate's outline with one colour, sets the same outline as the clip, lets `drawView` paint over it and returns the image. Nothing marks the boundary of the plate. The home-screen fill is `QColor(242, 242, 247)`, which is nearly white, and the accessory fill is `QColor(40, 40, 40, 160)`, which is dark and translucent. Each of them fades into a background of similar brightness, and the rounded corners are the first thing to become unreadable.

The remedy is a subtle line that follows the outline. It has to contrast with the fill it sits on, so its colour depends on the family in the same way as the fill does. I keep the two colours together in a small `PlateColors` value chosen by `isAccessoryFamily`. The home-screen edge is black at alpha 40 and the accessory edge is white at alpha 60, which is enough to see without looking like a drawn frame. The fill colours keep their present values.

The line has to come after the view. If I painted it together with the fill, any widget with a full background would cover it, and those are the widgets whose boundary depends entirely on what they happen to draw. Painting it last means it tints the outermost pixel of the widget's own content, and that is the one visible cost of this choice.

The obvious way to paint it last is to go on with the same `QPainter`, but by then `drawView` has scaled that painter, and the view may have left other state behind. I could wrap the call in `save` and `restore`, yet that relies on the drawing code balancing its own saves, which I would have to check. Ending the first painter and opening a second one on the image avoids the question, because a new painter starts with no clip, no transform and full opacity.

For the geometry I consider stroking the outline with a pen. A stroke is centred on its path, so half of it would fall outside the plate unless I clipped it again. Filling the area between two outlines is more direct: the plate's own outline and the same outline moved inwards by one pixel. `QPainterPath` uses the odd-even fill rule by default, so putting both closed outlines into one path leaves only the ring between them. `plateShape` therefore takes an `inset`, which defaults to 0, and the existing call gets the same rectangle and radius as before.

The inner outline also needs a smaller corner radius. If both outlines used 21.67 points, the ring would become thicker in the corners than along the sides. Subtracting the inset from the radius makes the two corner arcs share a centre, so the line keeps its width all the way round. The radius is held at 0 or above in case the inset exceeds it. The circular accessory needs no such care, because an ellipse in the smaller rectangle is already concentric.

One device pixel is `1 / scale` points, so the inset is 0.5 at scale 2 and a third of a point at scale 3. At a very small scale that value could exceed half the plate's height and turn the inner rectangle inside out, so I cap it at half the shorter side. At a fractional scale the far edge may not land on a pixel boundary. A small widget is 170 points wide, so at scale 1.25 its right edge is at 212.5 pixels and the line is shared between two pixel columns. Antialiasing makes it softer there, which I accept.

Transparency matters because the header promises a picture that is transparent outside the plate's shape, and the accessory plate is translucent inside it. Ordinary source-over painting would raise the alpha wherever the line touches translucent pixels. `CompositionMode_SourceAtop` changes the colour but keeps the destination's alpha, so the accessory disc stays as translucent as it was and the soft corner pixels keep their coverage.

As an example, take a small widget at scale 2 whose view draws nothing, and look at the pixel at x = 0, y = 170, halfway down the left side. Now it is (242, 242, 247), like its neighbour at x = 1. With the line it becomes about (204, 204, 208), while the neighbour keeps its value. With an opaque pure red view filling the widget, the same pixel goes from (255, 0, 0) to about (215, 0, 0). On an empty circular accessory the leftmost pixel at mid-height goes from a grey of 40 to about 91, and its alpha remains about 160.

A test should pin down those relations: the outermost pixel is darker than its neighbour on a home-screen plate and lighter on an accessory, its alpha equals the neighbour's, and pixel (0, 0) stays fully transparent. It should also render a full-size colour to prove that the line lies above the view. The widget host and its command-line tool both take their pictures from `renderOnPlate`, so both show the line without any change. `PhotoViewTest` compares pictures from `renderContent`, which never calls the new function.

@@ -4,12 +4,15 @@
  * drawView. drawView scales the painter to points, wraps it in a CGContext that knows the backing
  * scale, and draws through drawWidgetView with an environment carrying the family and scale.
  * renderOnPlate first fills the plate outline in pixels and clips to it, so the view draws over
- * the plate and never outside it.
+ * the plate and never outside it. Once the view is done, drawPlateEdge tints a line one pixel wide
+ * just inside the outline, so the plate stays distinguishable from a background of its own shade.
  */
 #include "platform/widgetkit/WidgetRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +22,21 @@
 namespace hx {
 
 namespace {
+
+struct PlateColors {
+    QColor fill;
+    // Translucent, so that it tints what the plate and the view have drawn.
+    QColor edge;
+};
+
+// Home-screen plates are light with a darker edge; lock-screen accessories sit on a dim,
+// translucent disc with a lighter one.
+PlateColors plateColors(WidgetFamily family) {
+    if (isAccessoryFamily(family)) {
+        return {QColor(40, 40, 40, 160), QColor(255, 255, 255, 60)};
+    }
+    return {QColor(242, 242, 247), QColor(0, 0, 0, 40)};
+}
 
 QImage blankImage(WidgetFamily family, double scale) {
     const CGSize size = widgetDisplaySize(family);
@@ -45,19 +63,39 @@
     drawWidgetView(view, context, widgetDisplaySize(family), environment);
 }
 
-// The plate's outline in points.
-QPainterPath plateShape(WidgetFamily family) {
+// The plate's outline in points, moved inwards by `inset` points on every side.
+QPainterPath plateShape(WidgetFamily family, double inset = 0) {
     const CGSize size = widgetDisplaySize(family);
+    const QRectF bounds(inset, inset, size.width - 2 * inset, size.height - 2 * inset);
     QPainterPath path;
     if (family == WidgetFamily::accessoryCircular) {
-        path.addEllipse(QRectF(0, 0, size.width, size.height));
+        path.addEllipse(bounds);
     } else {
         // An accessory's radius is capped at half its height so that a short bar gets fully round
         // ends: a 20-point-high bar gets radius 10, taller ones 12.
         const double radius = isAccessoryFamily(family) ? std::min(12.0, size.height / 2) : 21.67;
-        path.addRoundedRect(QRectF(0, 0, size.width, size.height), radius, radius);
+        // An inset outline keeps the corner centres of the full one.
+        const double insetRadius = std::max(0.0, radius - inset);
+        path.addRoundedRect(bounds, insetRadius, insetRadius);
     }
     return path;
+}
+
+// Tints a line one device pixel wide along the inside of the plate's outline. It opens a painter
+// of its own, so no transform, clip or other state left by the view affects it.
+void drawPlateEdge(QImage& image, WidgetFamily family, double scale) {
+    const CGSize size = widgetDisplaySize(family);
+    // One pixel in points, but never more than reaches the middle of the plate.
+    const double width = std::min(1 / scale, std::min(size.width, size.height) / 2);
+    // The path's odd-even fill rule leaves only the ring between the two outlines.
+    QPainterPath ring = plateShape(family);
+    ring.addPath(plateShape(family, width));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Source-atop keeps the alpha already in the image: the edge changes colours only.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.scale(scale, scale);
+    painter.fillPath(ring, plateColors(family).edge);
 }
 
 }  // namespace
@@ -81,14 +119,14 @@
     // The painter is still unscaled here, so the outline built in points is mapped to pixels by
     // hand.
     const QPainterPath shape = QTransform::fromScale(scale, scale).map(plateShape(family));
-    // Home-screen plates are light; lock-screen accessories sit on a dim, translucent disc.
-    painter.fillPath(shape,
-                     isAccessoryFamily(family) ? QColor(40, 40, 40, 160) : QColor(242, 242, 247));
+    painter.fillPath(shape, plateColors(family).fill);
     // The clip is set before drawView scales the painter, so it stays the plate's pixel outline
     // while the view draws in points.
     painter.setClipPath(shape);
     drawView(view, family, scale, painter);
     painter.end();
+    // The edge comes last so that a view filling the whole widget does not cover it.
+    drawPlateEdge(image, family, scale);
     return image;
 }
 
